The test host tells users what a wrong plug-in file is, but it calls an ELF object file, a core dump and a dynamically linked position-independent program a "Linux shared object". The 32-bit x86 ones get no advice from the Linux host at all. The description should name each of these for what it is. Both hosts should tell users to link an object file, and to pass the plug-in itself instead of a core dump. Position-independent programs should get the advice that other programs get. A shared object that names a program interpreter may count as a program.

The whole judgement about what an ELF file was built to be rests on one comparison: `facts.library` is true whenever the type field at offset 16 is not 2. Type 2 is ET_EXEC, a program linked at a fixed address, so every other type counts as a shared object. That is too generous, because type 1 is a relocatable object file, type 4 is a core dump, and type 3 covers position-independent programs as well as shared objects.

The mistake shows up twice. `describe_binary` turns a true `library` into "Linux shared object", so the text is wrong for all three. `wrong_binary_advice` returns an empty string when the format is right, the machine is 32-bit x86 and `library` is true, so in the Linux host an i386 file of any of these kinds passes as a proper plug-in. The caller in plugin.cpp acts only on advice that is not empty, so the user is then probably left with the system loader's own words.

A concrete case is an i386 object file: class byte 1, type 1, machine 3. Today `bits` is 32, `elf_machine` gives "x86", and 1 != 2 makes `library` true. `describe_binary` says "a 32-bit x86 Linux shared object" and the Linux advice is empty. With the kind read properly, the description becomes "a 32-bit x86 Linux object file". The advice then says that an object file is compiled but not linked, and that the plug-in should be built with tevkit_add_plugin (i386-linux.cmake).

A boolean cannot carry this, so I replace `library` with a `Kind` that has four values: library, program, object and core. The alternative is to keep the boolean and add further flags beside it, but then each reader has to combine flags that exclude one another. `Facts` lives in the unnamed namespace, so no other file can depend on the field. The default stays `kLibrary`, matching the present default of true.

Types 1, 2 and 4 map directly to a kind. Type 3 is the hard one, because the type field alone cannot separate a shared object from a position-independent program. Many toolchains build programs that way by default, so a plug-in mistakenly built as an executable can easily have type 3. I consider this the most useful case to get right.

The sign I use is a PT_INTERP program header, whose type number is 3. A dynamically linked program needs one to name its dynamic loader, while a linker normally gives a shared object none. The more exact sign is the DF_1_PIE flag in the dynamic section, but that section usually lies well beyond the first 4096 bytes that `wrong_binary_advice_for_file` reads. Program headers normally follow the ELF header directly, so they are within reach without reading more of the file.

This choice has a cost. A few shared objects carry an interpreter so that they can also be run as commands, and these will now be described as programs. A plug-in has no reason to do that, so I accept it, and I state the assumption in the comment on the helper. In the other direction, a statically linked position-independent program has no interpreter and keeps its present description.

The position of the table depends on the ELF class. In a 32-bit file the table offset is at 28, the entry size at 42 and the entry count at 44. In a 64-bit file they are at 32, 54 and 56, and the offset is eight bytes wide. I read the lower four bytes of that offset and give up if the upper four are not zero, because such a table cannot be in the bytes at hand. When the class is unknown, there is no layout to trust and the file stays a library.

Take an i386 position-independent program whose table starts at 52 with 32-byte entries. Its first entry is typically PT_PHDR, type 6, at 52, and the second is PT_INTERP at 84. Today only the type field counts: 3 != 2, so the file is "a 32-bit x86 Linux shared object" and gets no advice in the Linux host. The new code finds the value 3 at offset 84, calls it "a 32-bit x86 Linux program", and the early return no longer applies.

Short or damaged headers must not change their result. `little_endian` is meant to give 0 when a field does not fit, so a head that ends before the table fields has an entry count of 0 and the loop does not run. The loop also stops once the position reaches the end of `head`. An entry size of 0 only rereads the same entry until the 16-bit count runs out, so the loop always ends. A type 3 header without program headers therefore remains a shared object.

The order of the advice needs one change. Today the format is checked first, so an ELF object file in the Windows host is told to run "this shared object" in the Linux host, which could not load it either. A 64-bit core dump in the Linux host gets advice about its architecture, although rebuilding does not turn a core dump into a plug-in. Object files and core dumps therefore come before the format check. For libraries and programs the order stays format, then architecture, then kind.

The two new sentences have to work in both hosts. I reuse `toolchain` and add a matching word for what the host loads, which is ".so file" on Linux and "DLL" on Windows. The object file sentence tells the user to build the plug-in with tevkit_add_plugin. It does not claim that this particular object can be linked, because it may have been compiled for another architecture. The core dump sentence only asks for the plug-in itself, since there is nothing to build.

For PE images the result is the same as before. The 0x2000 bit still separates a DLL from a program, and it now selects `kLibrary` or `kProgram`. Neither of the new kinds can come from that branch. The wording moves into `kind_name`, which keeps the four existing phrases as they are and adds "Linux object file" and "Linux core dump", so `describe_binary` no longer needs its nested choice.

Tests should build heads for types 1 and 4 in both classes and check the description and the advice on both platforms, including that an ELF object file in the Windows host is not sent to the Linux host. For type 3 they should cover a table with PT_INTERP, a table without it, a table offset beyond the head, and a head that ends before the table fields. Only the first of these is a program. An i386 shared object without an interpreter must still get empty advice on Linux, because that is the result every good plug-in depends on.

@@ -1,5 +1,5 @@
-// Plug-in files told apart by their headers: ELF (class, type, machine)
-// and PE (machine, DLL or program).
+// Plug-in files told apart by their headers: ELF (class, type, machine,
+// program interpreter) and PE (machine, DLL or program).
 #include "run/plugin_binary.h"
 
 #include <cstdint>
@@ -24,10 +24,35 @@
   enum Format { kNone, kElf, kPe } format = kNone;
   int bits = 0;                   // 32 or 64; 0 when not told
   const char* machine = nullptr;  // "x86", "x86-64", "ARM", ...; nullptr when unknown
-  // Stays true unless the header says otherwise: an ELF type other than 2, or a PE image without
-  // its DLL bit.
-  bool library = true;            // a shared object or DLL, not a program
+  // Stays kLibrary unless the header says otherwise: the ELF type of another kind of file, an ELF
+  // image that names a program interpreter, or a PE image without its DLL bit.
+  enum Kind {
+    kLibrary,  // a shared object or DLL
+    kProgram,  // a program, position-independent or not
+    kObject,   // an ELF object file: compiled, not linked
+    kCore,     // an ELF core dump
+  } kind = kLibrary;
 };
+
+// Whether the program headers of an ELF image name a program interpreter (PT_INTERP). A dynamically
+// linked program has one, and a shared object normally has none. The few shared objects that can
+// also be run as commands do have one, but a plug-in has no reason to be such a file.
+bool has_interpreter(const std::string& head, int bits) {
+  // Without a known class the layout of the header is unknown too.
+  if (bits == 0) return false;
+  const bool wide = bits == 64;
+  // The table's offset has 8 bytes in a 64-bit file. With any of the upper 4 set, the table is far
+  // outside head.
+  if (wide && little_endian(head, 36, 4) != 0) return false;
+  const uint32_t entry_size = little_endian(head, wide ? 54 : 42, 2);
+  uint32_t left = little_endian(head, wide ? 56 : 44, 2);
+  // Each entry starts with its type in both classes. Entries past the end of head are not looked at.
+  for (size_t at = little_endian(head, wide ? 32 : 28, 4); left > 0 && at < head.size(); --left) {
+    if (little_endian(head, at, 4) == 3) return true;  // PT_INTERP
+    at += entry_size;
+  }
+  return false;
+}
 
 const char* elf_machine(uint32_t machine) {
   switch (machine) {
@@ -41,6 +66,21 @@
       return "AArch64";
     default:
       return nullptr;
+  }
+}
+
+Facts::Kind elf_kind(const std::string& head, int bits) {
+  switch (little_endian(head, 16, 2)) {
+    case 1:  // ET_REL
+      return Facts::kObject;
+    case 2:  // ET_EXEC
+      return Facts::kProgram;
+    case 3:  // ET_DYN: a shared object, or a program built position-independent
+      return has_interpreter(head, bits) ? Facts::kProgram : Facts::kLibrary;
+    case 4:  // ET_CORE
+      return Facts::kCore;
+    default:
+      return Facts::kLibrary;
   }
 }
 
@@ -60,6 +100,22 @@
   }
 }
 
+// The words for the platform and kind of a file whose format is known.
+const char* kind_name(const Facts& facts) {
+  const bool elf = facts.format == Facts::kElf;
+  switch (facts.kind) {
+    case Facts::kProgram:
+      return elf ? "Linux program" : "Windows program";
+    case Facts::kObject:  // only read from ELF headers, like kCore
+      return "Linux object file";
+    case Facts::kCore:
+      return "Linux core dump";
+    case Facts::kLibrary:
+      break;
+  }
+  return elf ? "Linux shared object" : "Windows DLL";
+}
+
 Facts read_facts(const std::string& head) {
   Facts facts{};
   // The magic is split into two literals because a hex escape takes every hex digit after it and
@@ -70,7 +126,7 @@
     facts.format = Facts::kElf;
     // Byte 4 is the ELF class: 1 gives 32 bits, 2 gives 64, and anything else leaves bits unknown.
     facts.bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
-    facts.library = little_endian(head, 16, 2) != 2;  // ET_EXEC: a program
+    facts.kind = elf_kind(head, facts.bits);
     facts.machine = elf_machine(little_endian(head, 18, 2));
     return facts;
   }
@@ -86,7 +142,8 @@
     // The x86 and ARM codes are 32-bit, any other known machine is 64-bit, and an unknown machine
     // leaves bits at 0.
     facts.bits = machine == 0x14c || machine == 0x1c0 || machine == 0x1c4 ? 32 : facts.machine ? 64 : 0;
-    facts.library = (little_endian(head, pe + 22, 2) & 0x2000) != 0;  // IMAGE_FILE_DLL
+    const bool dll = (little_endian(head, pe + 22, 2) & 0x2000) != 0;  // IMAGE_FILE_DLL
+    facts.kind = dll ? Facts::kLibrary : Facts::kProgram;
   }
   return facts;
 }
@@ -101,10 +158,7 @@
   // when neither bits nor machine are known.
   if (facts.bits != 0) text += std::to_string(facts.bits) + "-bit ";
   if (facts.machine != nullptr) text += std::string(facts.machine) + " ";
-  if (facts.format == Facts::kElf)
-    text += facts.library ? "Linux shared object" : "Linux program";
-  else
-    text += facts.library ? "Windows DLL" : "Windows program";
+  text += kind_name(facts);
   return text;
 }
 
@@ -115,14 +169,27 @@
   const bool right_format = facts.format == (linux_host ? Facts::kElf : Facts::kPe);
   const bool x86_32 = facts.bits == 32 && facts.machine != nullptr && std::string(facts.machine) == "x86";
   // Only a 32-bit x86 library in the platform's format passes without advice.
-  if (right_format && x86_32 && facts.library) return {};
+  if (right_format && x86_32 && facts.kind == Facts::kLibrary) return {};
   const char* const toolchain = linux_host ? "i386-linux.cmake" : "mingw-i686.cmake";
+  const char* const loadable = linux_host ? ".so file" : "DLL";
   std::string advice = "it is ";
   advice += describe_binary(head);
   advice += ", and ";
-  // Format is checked first, then architecture, then whether it is a library, so a 64-bit ELF
-  // program in the Linux host is advised only about its architecture.
-  if (!right_format) {
+  // Object files and core dumps come first: no test host loads them, so neither the other host nor
+  // another architecture would help. For libraries and programs, format is checked first, then
+  // architecture, then whether it is a library, so a 64-bit ELF program in the Linux host is advised
+  // only about its architecture.
+  if (facts.kind == Facts::kObject) {
+    advice += "an object file is compiled but not linked: build the plug-in with tevkit_add_plugin (";
+    advice += toolchain;
+    advice += ") and give the test host the ";
+    advice += loadable;
+    advice += " that it links";
+  } else if (facts.kind == Facts::kCore) {
+    advice += "a core dump is the saved memory of a process, not a plug-in: give the test host the plug-in's ";
+    advice += loadable;
+    advice += " instead";
+  } else if (!right_format) {
     advice += linux_host ? "this test host loads Linux plug-ins (32-bit x86 .so files): build the plug-in "
                            "with the Linux SDK's toolchain file i386-linux.cmake, or run this DLL in the "
                            "Windows test host, tevhost.exe"
@@ -147,6 +214,7 @@
   std::ifstream in(path, std::ios::binary);
   // An unreadable file gives empty advice, and the loader's own error is then reported.
   if (!in) return {};
+  // Enough for the program headers too, which linkers normally put right after the ELF header.
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // gcount trims head for files shorter than 4096 bytes; one under 20 bytes matches no header and
